The SyncTable tests never look up a single card's stored text by its href, nor write a row for an href that already has one. Cover both, including an href without a card, because a sync that reads an outdated or wrong card text would compare against the wrong version.

The comment at the top says the tests check four things: when the tables appear, whether rows follow outside removals, whether a batch is atomic, and whether the fingerprint marks text boundaries. None of these is the lookup of one card's text by href. The declaration of CardText promises the last synced text, or an empty one when there is no card, and the rows member of SyncBatch promises that a row is inserted or replaced by href. Both promises deserve a check of their own.

I cover them in one test, because a replaced row is what makes the lookup meaningful. The fixture probably gives its three cards the same text, so a lookup on the seed alone could return any row and still pass. Writing "/c2.vcf" again with the text "card 2" makes that card distinguishable. I could read the texts through Load with its last argument true instead, but that would not exercise the lookup by href.

After the batch, "/c2.vcf" must give "card 2" and "/c1.vcf" must still give "card". If the lookup ignored its href, one of these two would fail. For "/none.vcf" the call must succeed and leave the string empty. I reuse one string for all three lookups on purpose: it holds "card" before the last call, so an implementation that leaves the output alone when it finds no row fails there. With a fresh string that mistake would pass.

The test should also pin down that the second row replaces the first and does not join it. I count the rows that Load returns and expect 3; a plain insert would give 4. A map keyed by href would hide such a duplicate, so I count the vector. The row keeps entry id 2, so the test does not depend on moving a card to another entry. The comment at the top has to name five things, since its count of four would otherwise be false.

@@ -2,9 +2,10 @@
  * Tests SyncTable, which keeps sync rows and state beside the Addresses table in the page's
  * database. Each test gets a database from PageHome and a SyncTable on its path. The helpers read
  * the rows as a map from card href to entry id, seed three synced entries with one Apply batch,
- * and remove an entry with plain SQL as the list page does. The tests check four things: the sync
+ * and remove an entry with plain SQL as the list page does. The tests check five things: the sync
  * tables appear only on Create, rows stay in step with outside removals, a batch commits all its
- * parts or none, and the fingerprint marks text boundaries.
+ * parts or none, a card's last written text is found by its href, and the fingerprint marks text
+ * boundaries.
  */
 #include "store/SyncTable.h"
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(state.token, "token 7");
 }
 
+TEST_F(SyncTableTest, ACardsTextIsFoundByItsHrefAfterItsRowIsReplaced) {
+    ThreeSyncedEntries();
+    SyncBatch batch;
+    batch.rows.push_back({2, "u", "/c2.vcf", "\"e2\"", "fp2", "card 2"});
+    ASSERT_EQ(table.Apply(batch), TransactionResult::Committed);
+    std::vector<SyncedCard> rows;
+    SyncState state;
+    ASSERT_TRUE(table.Load(rows, state, false));
+    EXPECT_EQ(rows.size(), 3u);  // replaced, not added beside the old row
+    std::string card;
+    ASSERT_TRUE(table.CardText("/c2.vcf", card));
+    EXPECT_EQ(card, "card 2");
+    ASSERT_TRUE(table.CardText("/c1.vcf", card));
+    EXPECT_EQ(card, "card");
+    // An href without a card empties the text left by the lookup before.
+    ASSERT_TRUE(table.CardText("/none.vcf", card));
+    EXPECT_EQ(card, "");
+}
+
 TEST_F(SyncTableTest, AFailedBatchChangesNothing) {
     ThreeSyncedEntries();
     SQLite3PowerClass store;
